The morphology tests run the step-wise growing and shrinking only on images whose rows lie directly one after another, with stride equal to width. A mistake that mixes up stride and width, or takes padding bytes for pixels, would go unnoticed. Please cover images with padding at the end of each row, for first calls and for continued ones, and check that the results match the pixels alone and that the bytes outside the image stay untouched. The 120 x 120 window functions should likewise be checked against writing outside their window, and the border count on a completely set window.

The functions under test take a GrayView, which carries width and stride as separate fields. The test helper view builds that view from a Square as s.n, s.n, s.n, so stride and width are always the same number. The hand-built line views in the erosion test also have equal width and stride, namely 5, 5 and 1, 1. So the distinction the type exists for is never exercised here.

This matters because a wrong row offset is invisible on such images. For a pixel at (11, 2) in an image 12 wide with stride 17, the correct offset is 2 * 17 + 11 = 45. Code that multiplied by width would compute 35, which is column 1 of the same row. On a Square both formulas give the same byte, so the present checks would pass either way.

The second risk is padding being taken for image content. The header says that erosion counts neighbours inside the image, and padding bytes are not inside it. If padding happened to be zero, a function that read it as background might still give the right answer, so a useful test needs padding that is set.

GuardedImage, from the header that already supplies Square, fits this well. It surrounds the pixels with guard bytes and fills the row padding with the same pattern, 0xA5, and guardsIntact tells whether any of those bytes changed. I could instead give Square a stride, but that type is shared and documented as having stride n. A second overload of view for GuardedImage keeps the calls in the same form as today.

For dilation I choose a 12 x 6 image with stride 17, all zero except (11, 2), which sits on the right edge next to padding. Two steps with value 200 must set 8 pixels: four in column 11, three in column 10 and one in column 9. The existing corner case gives 9 for three steps on a Square of side 10, and it says nothing about padding. In the new case a function that grew from the 0xA5 bytes would also fill pixels along the left and right edges, and the comparison of all 72 pixels would show it.

For erosion the strictest trap is an image whose own value equals the padding value. If the padding were taken as neighbours, a pixel on the right edge away from the corners would see four equal neighbours and would survive the first step. So I fill the 12 x 6 image with kGuard and take two steps. The first must clear the outer ring of 32 pixels, the second the next ring of 24, which makes 56 and leaves the 8 x 2 block in the middle. The image is also not square, so swapping width and height cannot pass unnoticed.

Continued calls need the same cover, since DilateMoreSteps and ErodeMoreSteps receive the view again and work from the positions held in the scratch. The random comparison already has the one-call result in whole and total, so I copy start into a padded image of the same side and run two steps, then three more in one continued call. The sum and the pixels have to equal those of whole, and the guards must be intact. Taking the three steps at once also differs from the existing loop, which continues one step at a time. The copy draws no random numbers, so the speckled images stay what they are now.

The window functions take a bare pointer to 120 x 120 bytes, so they have no padding to confuse, but they can still run past either end. On a fully set window CountBorderPixels must return 4 * 119 = 476. Code that found left and right neighbours by plain offsets, without regard to row ends, would take the first pixel of the next row as the right neighbour of column 119. It would then miss the side pixels of the 118 middle rows and return 240. That is why a full window is worth a case of its own.

ErodeQuad clears row 0 and column 0, so the full window must keep 119 * 119 set pixels. For DilateQuad I use an empty window between set guard bytes: nothing may appear in it, because the only set bytes lie outside. I deliberately do not assert the result of dilating the eroded full window. The header says that row 119 and column 119 never change, while the existing check expects (119, 118) and (118, 119) to take the value 9 from (119, 119), and these new cases should not depend on that difference.

Only the tests change, and every existing expectation stays. The expected numbers follow from the documented behaviour and from counting pixels, so the new cases should pass with the functions as they stand; I still have to confirm that by running them. The comment above the continuation test has to mention rows with padding, since that test then covers both layouts.

@@ -12,9 +12,11 @@
 namespace pcbinspect {
 namespace {
 
+using testing::GuardedImage;
 using testing::Square;
 
 GrayView view(Square& s) { return GrayView{s.data(), s.n, s.n, s.n}; }
+GrayView view(GuardedImage& g) { return GrayView{g.data(), g.width(), g.stride(), g.height()}; }
 
 TEST(DilateSteps, GrowsByCityBlockDistanceCopyingTheFirstNeighbour) {
     MorphologyScratch scratch;
@@ -31,6 +33,18 @@
     Square corner(10);  // near the border only pixels inside the image are set
     corner.at(0, 0) = 1;
     EXPECT_EQ(DilateSteps(scratch, view(corner), 3, 5), 9);  // 2 + 3 + 4
+    // In rows with padding the padding bytes, though set, neither grow into
+    // the image nor are written.
+    GuardedImage padded(12, 6, 17);
+    padded.fill(0);
+    padded.at(11, 2) = 9;
+    EXPECT_EQ(DilateSteps(scratch, view(padded), 2, 200), 8);  // 4 + 3 + 1 in columns 11, 10, 9
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int d = 11 - x + std::abs(y - 2);
+            ASSERT_EQ(padded.at(x, y), d == 0 ? 9 : (d <= 2 ? 200 : 0)) << x << "," << y;
+        }
+    EXPECT_TRUE(padded.guardsIntact());
     // With a negative value a zero pixel copies its first set neighbour of
     // below, left, right, above.
     // (3, 3) takes its left before right and above, (5, 4) and (4, 2) what lies below.
@@ -56,6 +70,17 @@
     Square full(12, 7);  // a full image loses its outermost ring
     EXPECT_EQ(ErodeSteps(scratch, view(full), 1), 44);
     EXPECT_EQ(full.at(1, 1), 7);
+    // Padding bytes of the image's own value are no neighbours either: two
+    // steps clear the two outer rings of a 12 x 6 image.
+    GuardedImage padded(12, 6, 17);
+    padded.fill(GuardedImage::kGuard);
+    EXPECT_EQ(ErodeSteps(scratch, view(padded), 2), 32 + 24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inner = std::min(x, 11 - x) >= 2 && std::min(y, 5 - y) >= 2;
+            ASSERT_EQ(padded.at(x, y), inner ? GuardedImage::kGuard : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(padded.guardsIntact());
     for (bool wide : {false, true}) {  // one pixel wide or high: all edge
         std::uint8_t line[5] = {7, 7, 7, 7, 7};
         EXPECT_EQ(ErodeSteps(scratch, wide ? GrayView{line, 5, 5, 1} : GrayView{line, 1, 1, 5}, 1), 5);
@@ -70,7 +95,8 @@
 }
 
 // Continuing a call step by step gives the image and count of one call with
-// all the steps, on speckled images of several values.
+// all the steps, on speckled images of several values, without and with padding
+// at the end of the rows.
 TEST(MorphologySteps, ContinuingMatchesOneCall) {
     MorphologyScratch once, stepwise;
     std::srand(5);
@@ -89,6 +115,14 @@
                 sum += dilate ? DilateMoreSteps(stepwise, view(parts), 1) : ErodeMoreSteps(stepwise, view(parts), 1);
             EXPECT_EQ(sum, total) << side << dilate;
             EXPECT_EQ(parts.pixels, whole.pixels) << side << dilate;
+
+            GuardedImage padded(side, side, side + 3);  // the same start in rows with padding
+            for (int i = 0; i < side * side; ++i) padded.at(i % side, i / side) = start.pixels[i];
+            sum = dilate ? DilateSteps(stepwise, view(padded), 2, -1) : ErodeSteps(stepwise, view(padded), 2);
+            sum += dilate ? DilateMoreSteps(stepwise, view(padded), 3) : ErodeMoreSteps(stepwise, view(padded), 3);
+            EXPECT_EQ(sum, total) << side << dilate << " padded";
+            EXPECT_EQ(padded.pixels(), whole.pixels) << side << dilate << " padded";
+            EXPECT_TRUE(padded.guardsIntact()) << side << dilate;
         }
     }
 }
@@ -126,6 +160,20 @@
     EXPECT_EQ((std::vector<int>{d.at(118, 118), d.at(119, 118), d.at(118, 119), d.at(117, 118)}), (std::vector<int>{9, 9, 9, 0}));
     EXPECT_EQ((std::vector<int>{d.at(0, 0), d.at(1, 0), d.at(0, 1), d.at(0, 4), d.at(0, 3), d.at(1, 4)}), (std::vector<int>{7, 7, 7, 5, 0, 0}));
     EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 0), 120 * 120 - 10);
+
+    // A full window: the ends of neighbouring rows do not touch each other,
+    // and the set bytes around the window are neither used nor written.
+    GuardedImage window(120, 120);
+    window.fill(255);
+    EXPECT_EQ(CountBorderPixels(window.data()), 4 * 119);
+    ErodeQuad(window.data());
+    const std::vector<std::uint8_t> eroded = window.pixels();
+    EXPECT_EQ(std::count(eroded.begin(), eroded.end(), 255), 119 * 119);
+    EXPECT_TRUE(window.guardsIntact());
+    window.fill(0);
+    DilateQuad(window.data());
+    EXPECT_EQ(window.pixels(), std::vector<std::uint8_t>(120 * 120));
+    EXPECT_TRUE(window.guardsIntact());
 }
 
 }  // namespace
